The export benchmarks tell us how many calls added a disclaimer and say nothing about the rest. A message the engine had nothing to do for, a body too long for its buffer and an outright failure all look the same, yet all of them count as items processed. A run where calls fail quickly therefore reads as good throughput. Please have the results of both export benchmarks show how their calls ended, and point to a message that came back with an error, along with its code. The existing added figure and the item rate should keep their meaning.

ExportOnCorpus runs one export per iteration and keeps a single tally. It adds 1 to added when the result equals agent::kBodyRewritten and 0 for any other value. After the loop it passes state.iterations() to SetItemsProcessed and publishes added as the only counter. Everything that is not a rewritten body shows up only as the gap between added and the iteration count, and nothing in the output says what that gap consists of.

The gap matters because message_export.h gives the other results very different meanings. kNothingDone is a normal answer for a message that gets no disclaimer. kInsufficientBuffer says that a body came back longer than its buffer, and kEFail is what the monitored export returns when the engine is stopped or the worker was given up. A call that fails early probably costs less than one that does the work, so a broken setup can raise the messages per second while looking healthy.

Suppose a thread makes 1000 calls, of which 900 return kBodyRewritten, 60 return kNothingDone and 40 return kInsufficientBuffer. Today the output has added at 900 and the item count at 1000, and the remaining 100 calls could be anything. With the new tally the same calls give added 900, nothing 60, no_room 40 and failed 0, and the label names the first of the 40 messages followed by 0x8007007A. If instead every call returns kEFail, today's output is added 0, exactly as if every call had returned kNothingDone. The new output has failed at 1000 and a label ending in 0x80004005.

I put the tally into a small struct, ExportOutcomes, that each thread owns as a local, just as added is a local now. Count sorts one result and Report publishes the totals after the loop. Both export benchmarks go through the ExportOnCorpus template, so the monitored and the direct variant get the same breakdown from one place, and comparing the two still compares like with like.

I give kInsufficientBuffer its own counter instead of folding it into the failures, because here it has a cause in the benchmark itself. Buffer appends 4096 characters to each body that is not empty, and a configuration with longer disclaimers can outgrow that allowance. Seeing no_room rise points at the allowance, while failed points at the engine. Every other code, kNoMimeText included, goes to the default branch, so a result code introduced later is counted as a failure and does not vanish.

The counts alone do not say where to look, and the corpus record already carries the message's name. Count therefore remembers the first message that came back with an error, together with its result, and Report sets them as the benchmark label. I format the code as eight hexadecimal digits, since that is how the constants are written in the header, and that needs cstdio for snprintf. A run without errors sets no label, so its row gains only the three extra counters.

Another way would be to stop at the first error with SkipWithError. I decide against it because it throws away the timing for the whole run over one message, and test data for an email parser may well include messages the engine legitimately refuses. Reporting the counts leaves that judgement to the reader. I also considered publishing fractions per iteration, but that would change what added means to anyone who compares it with earlier output, so all four counters stay plain totals.

With 8 threads, plain counters are summed across the threads, which is how added behaves already. The four counters therefore add up to the total iterations of the run. The label works differently: there is one per run, and a later thread overwrites an earlier one. It thus names the first error of one of the threads and not necessarily the earliest error overall. That is enough to find a message to reproduce with, and I state it in the comment on Report so that nobody reads more into it.

The tally runs inside the timed loop, so it has to stay cheap. Count does a switch, an increment and, on an error, a pointer comparison. It stores a pointer to the message and copies no name. The pointer stays valid because message is a reference into the corpus, which ExportOnCorpus holds by const reference. The string work all happens in Report, after the loop has ended, which is also where the library allows SetLabel to be called.

A check on this should pin three things. On any run the four counters should sum to the reported iterations, with 1 thread and with 8. The label should be absent exactly when no_room and failed are both 0. Shrinking the 4096 allowance locally should move calls from added to no_room and leave the total alone. The file comment should also explain the counters and say that the item rate takes every call alike, because that is the point a reader of the figures is most likely to miss.

@@ -8,9 +8,15 @@
 // message makes besides its disclaimer - the crash guard's begin and end (each stores the whole
 // "RCH" ring) and one statistics count - on the same store. The export's time less these is
 // the part that could run in parallel.
+//
+// What the messages came to: the export benchmarks count their calls by result - added,
+// nothing, no_room (a body longer than its buffer) and failed - and their label names a message
+// that came back with an error, and its code. The messages per second take every call alike, so
+// read them together with these counts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,13 +58,56 @@
   return body.empty() ? std::u16string() : body + std::u16string(4096, u'\0');
 }
 
+// ExportOutcomes - what the export calls of one thread came to, by result.
+struct ExportOutcomes {
+  int64_t added = 0, nothing = 0, noRoom = 0, failed = 0;
+  const CorpusMessage* firstBad = nullptr;  // the first message that came back with an error
+  int32_t firstBadResult = 0;
+
+  // Count - the result of one call for message.
+  void Count(int32_t result, const CorpusMessage& message) noexcept {
+    switch (result) {
+      case agent::kBodyRewritten:
+        ++added;
+        return;
+      case agent::kNothingDone:
+        ++nothing;
+        return;
+      case agent::kInsufficientBuffer:
+        ++noRoom;
+        break;
+      default:
+        ++failed;
+        break;
+    }
+    if (firstBad == nullptr) {
+      firstBad = &message;
+      firstBadResult = result;
+    }
+  }
+
+  // Report - the counts as counters (summed over the threads) and the first error as the
+  // label; a run has one label, so with several threads it is the first error of one of them.
+  void Report(benchmark::State& state) const {
+    state.counters["added"] = benchmark::Counter(static_cast<double>(added));
+    state.counters["nothing"] = benchmark::Counter(static_cast<double>(nothing));
+    state.counters["no_room"] = benchmark::Counter(static_cast<double>(noRoom));
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
+    if (firstBad != nullptr) {
+      char code[16];
+      std::snprintf(code, sizeof code, " 0x%08X", static_cast<unsigned>(firstBadResult));
+      state.SetLabel(firstBad->name + code);
+    }
+  }
+};
+
 using Export = int32_t (*)(const agent::MessageBuffers&, const agent::MessageOutputs&);
 
 template <Export run>
 void ExportOnCorpus(benchmark::State& state) {
   const auto& corpus = Corpus();
   size_t next = static_cast<size_t>(state.thread_index());
-  int64_t added = 0;
+  ExportOutcomes outcomes;
   for (auto _ : state) {
     const CorpusMessage& message = corpus[next++ % corpus.size()];
     std::u16string html = Buffer(message.html);
@@ -70,10 +119,10 @@
          html.empty() ? nullptr : html.data(), static_cast<uint32_t>(html.size()),
          plain.empty() ? nullptr : plain.data(), static_cast<uint32_t>(plain.size())},
         {&domain, &disclaimer, &details});
-    added += result == agent::kBodyRewritten ? 1 : 0;
+    outcomes.Count(result, message);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["added"] = benchmark::Counter(static_cast<double>(added));
+  outcomes.Report(state);
 }
 
 void BM_MonitoredExportOnCorpus(benchmark::State& state) {
